The pruning tests run the clean-up once on a folder and stop there. Because one run deletes at most ten installers, a folder with a large backlog is only tidied over several runs, and no test follows it that far. Please cover repeated pruning of the same folder. Each run should take the oldest installers that are left, the runs should end with the five newest in place, and a further run should delete nothing. A mistake here would either leave old installers behind or delete ones that should be kept.

The existing test pruneKeepsFiveOfTheSuffix fills a temporary folder with files called Setup-00.exe, Setup-01.exe and so on, where a higher number means an older file. It calls clInstallerFiles::pruneOldInstallers and compares the returned names with the expected oldest ones. Finally it checks that the folder holds installers - deleted files. That describes one run completely, but only one.

The class has two limits that matter together: keepCount is 5 and maxDeletePerRun is 10. When more than fifteen installers are present, a single run cannot reach the target of five. The design therefore relies on later runs to finish the work, and that reliance is what the tests leave unchecked.

Twenty installers show the gap. Under the present lines the call returns Setup-19.exe down to Setup-10.exe, the folder is left with ten files, and the test ends. Whether the next call would take Setup-09.exe down to Setup-05.exe and then stop is not checked. With the new test, the same twenty files go through three calls that must delete ten, five and zero files, and Setup-00.exe to Setup-04.exe must still exist afterwards.

Sixteen installers are the smallest backlog that needs a second run, so I want that as its own row. The first call takes Setup-15.exe down to Setup-06.exe, the second takes only Setup-05.exe, and the third takes nothing. Its neighbour, fifteen installers, is finished after one call and must give zero on the second. These two rows sit on either side of the boundary that the two limits create. Thirty installers add a case where the cap applies twice in a row, giving ten, ten, five and zero.

I describe each row by the number of installers and a list of expected deletions per run. An alternative is to compute the expected number in the loop from keepCount and maxDeletePerRun, but that would repeat the rule under test, and a wrong rule could be copied into the expectation. Literal lists are easier to read and fail clearly if somebody changes a limit without thinking about the backlog. Each list ends with a zero, so the settled state is always checked. Another alternative is to add a second call to the existing test, but its single deleted column describes one run, and stretching it would make the rows harder to understand.

Inside the loop I keep a counter named left, which starts at the number of installers. For every returned name I decrement it and compare the name with the installer of that age. Since ages run from zero to installers - 1, the decremented counter is exactly the age of the oldest file still present. This checks the order within one run and also across runs, so a second run that started with a newer file would fail. After each run, the number of files in the folder must equal left, which catches a name that is reported but not actually deleted, or a file that is deleted but not reported.

After the last run, left has to equal keepCount, and I check each surviving name separately. Every row starts with at least five installers, so this comparison holds for all of them. I convert the constant with int(...) because QCOMPARE takes its arguments by reference. Binding a reference directly to a static constexpr member could require an out-of-class definition on language versions before C++17, and the conversion avoids the question.

The new test needs the same files as the existing one, and it needs their names in three places. Copying the QStringLiteral pattern with its padding arguments that many times would be easy to get wrong, so I move it into a small helper, installerName, and the creation loop into makeInstallers. The existing test then uses both. Its names and its spacing of sixty seconds per age step stay as they are, so it checks the same thing as before. The explanation that a higher number means an older file moves to the declaration of installerName, where both tests can rely on it.

The modification times need some care. The files are all created before the first run and are not written again, so their order stays fixed while the runs proceed. A gap of a minute between neighbours is far larger than the time the creation loop should take, so the order does not depend on the speed of the machine. The two-digit padding is enough as well, because the largest row has thirty files and its highest number is 29.

Nothing in the program itself has to change. The expectations follow from the contract of pruneOldInstallers, which deletes the oldest files beyond keepCount, at most maxDeletePerRun of them, and returns their names. The function is static and receives only the folder and the suffix, so each call should decide from what the folder holds at that moment. The new test pins down that property for a backlog as well as for a folder that is already tidy, where five installers must survive two calls untouched.

@@ -23,6 +23,8 @@
     void completeLink();
     void pruneKeepsFiveOfTheSuffix_data();
     void pruneKeepsFiveOfTheSuffix();
+    void pruneCatchesUpOverRuns_data();
+    void pruneCatchesUpOverRuns();
     void pruneNeverTouchesOtherFiles_data();
     void pruneNeverTouchesOtherFiles();
     void completeDownload_data();
@@ -34,6 +36,10 @@
     // Writes content to the named file in dir and moves its modification time back by ageSeconds.
     static void makeFile(const QDir &dir, const QString &name, int ageSeconds,
                          const QByteArray &content = "x");
+    // Setup-<age>.exe: the higher the number, the older the file.
+    static QString installerName(int age);
+    // Makes count installers with the ages 0 to count - 1, one minute apart.
+    static void makeInstallers(const QDir &dir, int count);
 };
 
 void tst_InstallerFiles::makeFile(const QDir &dir, const QString &name, int ageSeconds,
@@ -50,6 +56,17 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                              QFileDevice::FileModificationTime));
     file.close();
+}
+
+QString tst_InstallerFiles::installerName(int age)
+{
+    return QStringLiteral("Setup-%1.exe").arg(age, 2, 10, QLatin1Char('0'));
+}
+
+void tst_InstallerFiles::makeInstallers(const QDir &dir, int count)
+{
+    for (int age = 0; age < count; ++age)
+        makeFile(dir, installerName(age), age * 60);
 }
 
 void tst_InstallerFiles::completeLink_data()
@@ -96,22 +113,57 @@
     QFETCH(int, deleted);
     QTemporaryDir folder;
     QDir dir(folder.path());
-    // Setup-<age>.exe: the higher the number, the older the file.
-    for (int age = 0; age < installers; ++age)
-        makeFile(dir, QStringLiteral("Setup-%1.exe").arg(age, 2, 10, QLatin1Char('0')), age * 60);
+    makeInstallers(dir, installers);
 
     const QStringList gone = clInstallerFiles::pruneOldInstallers(folder.path(), QStringLiteral("exe"));
 
     QCOMPARE(gone.size(), deleted);
     for (int i = 0; i < deleted; ++i) {
         // gone lists names oldest first. With 6 files the only entry is Setup-05.exe.
-        const QString oldest = QStringLiteral("Setup-%1.exe").arg(installers - 1 - i, 2, 10, QLatin1Char('0'));
+        const QString oldest = installerName(installers - 1 - i);
         QCOMPARE(gone.at(i), oldest);
         QVERIFY(!dir.exists(oldest));
     }
     // The newest file, Setup-00.exe, always survives.
     QVERIFY(installers == 0 || dir.exists(QStringLiteral("Setup-00.exe")));
     QCOMPARE(dir.entryList(QDir::Files).size(), installers - deleted);
+}
+
+void tst_InstallerFiles::pruneCatchesUpOverRuns_data()
+{
+    QTest::addColumn<int>("installers");
+    QTest::addColumn<QList<int>>("deletedPerRun");
+    // One run deletes at most ten files, so a larger backlog needs several. The last run of each
+    // row finds only the five newest files and deletes nothing.
+    QTest::newRow("five stay") << 5 << QList<int>{0, 0};
+    QTest::newRow("fifteen need one run") << 15 << QList<int>{10, 0};
+    QTest::newRow("sixteen need a second run") << 16 << QList<int>{10, 1, 0};
+    QTest::newRow("twenty need two runs") << 20 << QList<int>{10, 5, 0};
+    QTest::newRow("thirty need three runs") << 30 << QList<int>{10, 10, 5, 0};
+}
+
+void tst_InstallerFiles::pruneCatchesUpOverRuns()
+{
+    QFETCH(int, installers);
+    QFETCH(QList<int>, deletedPerRun);
+    QTemporaryDir folder;
+    QDir dir(folder.path());
+    makeInstallers(dir, installers);
+
+    int left = installers;
+    for (int deleted : deletedPerRun) {
+        const QStringList gone = clInstallerFiles::pruneOldInstallers(folder.path(), QStringLiteral("exe"));
+        QCOMPARE(gone.size(), deleted);
+        // Each run goes on with the oldest file that the run before has left.
+        for (const QString &name : gone) {
+            --left;
+            QCOMPARE(name, installerName(left));
+        }
+        QCOMPARE(dir.entryList(QDir::Files).size(), left);
+    }
+    QCOMPARE(left, int(clInstallerFiles::keepCount));
+    for (int age = 0; age < left; ++age)
+        QVERIFY(dir.exists(installerName(age)));
 }
 
 void tst_InstallerFiles::pruneNeverTouchesOtherFiles_data()
